A file-scope variable may be declared with an array dimension left out and declared again with it, but only when the variable itself is the array. `extern char (*rows)[];` followed by `char (*rows)[8];` is refused with "Definition mismatch for variable 'rows'.", although C treats the two types as compatible. Please accept such redeclarations when the omitted dimension belongs to an array behind a pointer, including pointers held in an array. The variable that remains must carry the dimensions that either declaration gives, so that later uses see the full type. Real disagreements must still be reported as they are today.

When `insert` finds an earlier file-scope entity of the same name, it asks `sameDeclaredType` whether the two types agree, and it returns the "Definition mismatch" message if they do not. That helper accepts identical types, plus one special case: both types are arrays, at least one `dimension` is 0, and the subtypes pass `sameType`. The special case looks at the outermost level only. Once the missing dimension sits below a pointer, the only thing left to accept the pair is `sameType` on the whole type.

`sameType` probably compares array dimensions, because otherwise the special case for arrays would not be needed. Take `extern char (*rows)[];` and then `char (*rows)[8];`. Both types are pointers, so the `isArray()` tests fail, and `sameType` sees a dimension of 0 against 8 underneath. The result is "Definition mismatch for variable 'rows'.", even though the second declaration only supplies what the first one left open.

Accepting the pair is only half of the work. `takeDimension` has the same limit: it acts only if `kept->type` is itself an array with dimension 0. If I relaxed the comparison alone, `extern char (*rows)[];` followed by `extern char (*rows)[8];` would be accepted, but the kept entity would still point to an array of unknown length. Pointer arithmetic is scaled by the pointee's size, so `rows + 1` would then probably move by the wrong amount. The comparison and the completion have to reach equally deep.

I therefore make `sameDeclaredType` recursive. It still tries `sameType` first, so every pair that agrees today by that test still agrees. After that it descends through matching pointers and matching arrays and stops at any other kind. Function types, structures and basic types are therefore judged by `sameType` alone, as now. The descent cannot loop through a structure that points to itself, because it never enters the members.

One restriction is needed on the way down. C does not allow an array whose elements are arrays of unknown size, so `extern char grid[2][];` should not start to match `char grid[2][5];`. I pass an `isElement` flag when stepping from an array to its element, and under that flag a dimension of 0 no longer excuses a difference. Stepping through a pointer clears the flag, because a pointer has a known size whatever it points to. This is why an array of pointers to incomplete arrays can be accepted.

Qualifiers need care too. When I go below a pointer, I am accepting a pair that `sameType` has refused, and the refusal might come from `isConst` or `isVolatile` on the pointer rather than from a dimension. I compare both flags at each pointer level, and also at array levels where no dimension is omitted. Where an array dimension is omitted I do not compare the array's own flags, because the present rule does not look at them either. This way the wider rule does not let a qualifier difference through by accident.

For the completion, the tempting shortcut is to write the missing number into the existing type object. I reject that because types are shared between holders: a typedef such as `typedef char Row[];` probably hands the same array type to every variable declared with it. Setting the dimension to 8 for one variable would silently set it for the others. `withDimensionsFrom` therefore never modifies its arguments and returns a type for the kept entity to hold.

It returns its first argument unchanged if nothing is missing, so an ordinary repeated declaration keeps its type object. If the other type already supplies everything, it returns that one, which is what `takeDimension` does today for `extern const char table[];`. Only if each side knows something the other lacks does it build a new level with `Ctype::derive`, copying the two qualifier flags from the kept type.

That last case really occurs. With `extern char (*slots[])[8];` and then `char (*slots[3])[];`, the outer dimensions are 0 and 3, and the inner ones are 8 and 0. Today the array branch calls `sameType` on the two pointer subtypes, which differ in 8 against 0, and the message is "Definition mismatch for variable 'slots'.". Under the new rule the pair agrees, and the definition gets a fresh array type of dimension 3 over the earlier pointer to an array of 8 char. Neither original type could have served.

The logic of `insert` itself stays the same. Its two completion calls already cover both directions: the earlier entity learns from `e` if it stays, and `e` learns from the earlier entity if it takes its place. I rename the helper to `takeDimensions`, since it may now take more than one, and extend the two comments beside the calls. The driver walks `fileScope()` in order, and the replacement in place is untouched, so the order of those entities is not affected.

Learning a dimension also makes later checks stricter in the right way. After `extern char (*rows)[];` and `extern char (*rows)[4];`, the kept entity knows 4, so a definition `char (*rows)[8];` is reported as a mismatch. The comparison runs before anything is assigned, so a refused declaration leaves the earlier type as it was, which matches the table's promise that a failed insertion changes nothing.

Tests should pin down both orders of the `rows` pair and check that the surviving entity's pointee has dimension 8. They should include the `slots` pair with 3 and 8, and a typedef'd array shared by two variables where only one gets completed. On the refusing side I want 4 against 8 behind a pointer, pointers that differ in volatility while a dimension is missing, and the `grid` example. The existing behaviour for `table`, where the kept entity takes the other declaration's type object, deserves a check by handle identity.

@@ -1,6 +1,7 @@
 #include "semantic/symbol_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "semantic/internal_check.h"
@@ -52,19 +53,47 @@
 
 std::string quotedName(const std::string& name) { return "'" + name + "'"; }
 
+bool sameQualifiers(const Ctype& a, const Ctype& b) {
+  return a->isConst == b->isConst && a->isVolatile == b->isVolatile;
+}
+
 // Two declarations of one file-scope name agree when their types are the same, or when
-// both are arrays of the same element and one leaves the dimension out
-// (extern const char table[]; before const char table[] = {...};).
-bool sameDeclaredType(const Ctype& a, const Ctype& b) {
+// they differ only in array dimensions that one of them leaves out: that of the object
+// itself (extern const char table[]; before const char table[] = {...};) or that of an
+// array behind a pointer (extern char (*rows)[]; before char (*rows)[8];). The elements
+// of an array need a known size: the dimension of an array that is itself an element
+// (`isElement`) may not be left out.
+bool sameDeclaredType(const Ctype& a, const Ctype& b, bool isElement = false) {
   if (sameType(a, b)) return true;
-  return a && b && a->isArray() && b->isArray() && (a->dimension == 0 || b->dimension == 0) &&
-         sameType(a->subtype, b->subtype);
-}
-
-// The declaration that stays takes the array dimension that only the other one gives.
-void takeDimension(const Centity& kept, const Ctype& other) {
-  if (kept->type->isArray() && kept->type->dimension == 0 && other->isArray() && other->dimension != 0)
-    kept->type = other;
+  if (!a || !b) return false;
+  if (a->isPointer() && b->isPointer())
+    return sameQualifiers(a, b) && sameDeclaredType(a->subtype, b->subtype);
+  if (!a->isArray() || !b->isArray()) return false;
+  const bool leftOut = !isElement && (a->dimension == 0 || b->dimension == 0);
+  if (!leftOut && (a->dimension != b->dimension || !sameQualifiers(a, b))) return false;
+  return sameDeclaredType(a->subtype, b->subtype, true);
+}
+
+// `t` with the array dimensions that only `other`, a type that agrees with it, gives.
+// Types are shared, so none is changed in place: the result is `t` when it lacks
+// nothing, `other` when that one has everything, and else a new type made of both.
+Ctype withDimensionsFrom(const Ctype& t, const Ctype& other) {
+  if (!t || !other || t == other) return t;
+  const bool arrays = t->isArray() && other->isArray();
+  if (!arrays && !(t->isPointer() && other->isPointer())) return t;
+  const Ctype subtype = withDimensionsFrom(t->subtype, other->subtype);
+  const int32_t dimension = arrays && t->dimension == 0 ? other->dimension : t->dimension;
+  if (subtype == t->subtype && dimension == t->dimension) return t;
+  if (dimension == other->dimension && sameType(subtype, other->subtype)) return other;
+  Ctype completed = Ctype::derive(t->kind, subtype, dimension);
+  completed->isConst = t->isConst;
+  completed->isVolatile = t->isVolatile;
+  return completed;
+}
+
+// The declaration that stays takes the array dimensions that only the other one gives.
+void takeDimensions(const Centity& kept, const Ctype& other) {
+  kept->type = withDimensionsFrom(kept->type, other);
 }
 
 }  // namespace
@@ -239,16 +268,18 @@
     if (!sameDeclaredType(e->type, earlier->type))
       return "Definition mismatch for " + what + " " + quotedName(name) + ".";
     // The earlier declaration or definition stays when e declares it again, or defines
-    // again without an initializer an object already defined.
+    // again without an initializer an object already defined. It learns the array
+    // dimensions that only e gives.
     if (e->isExtern() || (tentative && !earlier->isExtern())) {
-      takeDimension(earlier, e->type);
+      takeDimensions(earlier, e->type);
       return std::nullopt;
     }
     const bool earlierTentative = tentative_.count(name) != 0;
     if (earlier->isExtern() || earlierTentative) {
       // The definition takes the declaration's place, so the order of the module's data
-      // follows the first mention. A tentative definition's fixed address stays.
-      takeDimension(e, earlier->type);
+      // follows the first mention. A tentative definition's fixed address stays, and so
+      // do the array dimensions that only the earlier declaration gives.
+      takeDimensions(e, earlier->type);
       if (earlierTentative && e->value == -1) e->value = earlier->value;
       auto at = std::find(file.begin(), file.end(), earlier);
       if (at != file.end())
